The DER header declares outer-shape tests, `may_have_shape` and the `may_be_*` functions, which let a caller skip a costly decoder. A wrong "no" from one of them would silently drop a value the decoder could have read, yet these tests do not cover them. Please cover optional, time, nested and closed fields, values the strict reader cannot read (damaged, too deep, oversized), and each named shape against inputs it must keep and inputs it must refuse. They should also be held against the time, PKCS#8 and SubjectPublicKeyInfo inputs already here. No existing check may be loosened.

The DER header ends with a family of cheap pre-checks. `may_have_shape` compares the first value of some bytes with a `Shape`, and the functions in `shapes` do the same for certificates, certificate lists, certification requests and several key containers. The opening comment of this test file lists reads, the nested `Reader`, the complete-DER walk, the decoders, SET OF ordering and the two recognisers. The shape tests are not in that list, so this part of the interface has no stated coverage here.

The gap matters because the two possible mistakes do not cost the same. A shape test that answers true too often only lets a decoder run and fail. One that answers false too often hides a value the decoder would have accepted, and no error is produced. The header therefore promises that false comes only after the strict reader has read every value the test needs and found that they break the shape. That promise is what I want the tests to hold.

I start with a shape of my own instead of the named ones, because only a custom `Shape` can isolate each rule. I choose an INTEGER, an optional constructed [0], and a SEQUENCE whose own contents begin with an OBJECT IDENTIFIER. The same field array serves two `Shape` objects, one open and one closed, so each row of the table carries two expected answers and the effect of `closed` stands on its own.

Two rows show the contrast. For `30 08 02 01 05 30 03 06 01 2A` the INTEGER matches, the absent [0] is passed over and the inner SEQUENCE starts with its identifier, so both shapes must answer true. For `30 0A 02 01 05 30 03 06 01 2A 05 00` a NULL follows the last field, so the open shape still answers true and the closed one must answer false. A NULL after the identifier inside the inner SEQUENCE must not matter to either, since the inner shape is open.

Unreadable input needs its own rows. `30 80 02 01 05 00 00` uses an indefinite length, which is legal BER but not DER, so the strict reader refuses it and the answer must be true. The row `30 08 02 01 05 30 81 02 05 00` is more telling. Its inner SEQUENCE holds a NULL where an identifier is required, but its length is not minimal. With a readable length, as in `30 07 02 01 05 30 02 05 00`, the answer is false. With the damaged length the reader never gets to the NULL, and the value has to stay a possible fit.

I leave two inputs out of that table on purpose. The header does not say plainly what an empty input gives, and it does not spell out the answer when a wrong field comes before damage that the test never needs to reach. I could guess both, but a test should not turn a guess into a requirement.

Depth is the other way a value becomes unreadable, and the fifty-level test is the natural home for it because it already ends with a `TooDeep` error. I build a chain of shapes as long as the nesting, with the innermost one requiring an INTEGER, and wrap a NULL in the same number of SEQUENCE headers. At 50 levels every value can be opened, the NULL is read and the answer must be false. At 51 levels the last SEQUENCE cannot be opened, so the answer must be true although the same NULL sits inside.

The size test maps `kMaxInputSize + 1` bytes, and one line there can check that `may_be_certificate` answers true for them. This pins the answer and not its cause. The mapped pages read as zeros, so even a shape test that ignored the size would meet an invalid tag and give the same result. I accept that, because the answer is what a caller depends on.

The time table already has both tags and many malformed texts, which suits `any_time` well. I wrap each encoding in a SEQUENCE and try two shapes: one whose field has `any_time` set, and one that names `kUtcTime` alone. The first must fit every row, including the rows `read_time` rejects, because a shape compares tags and does not decode contents. The second must fit exactly the rows whose tag is 0x17. Both shapes carry the same tag, so the flag is the only difference between them.

In the PKCS#8 loop each input begins with an INTEGER, so none can be a SubjectPublicKeyInfo by shape. None can be an ECPrivateKey either, since no case has an OCTET STRING second. The RSA shape must refuse them all as well: either a SEQUENCE follows the version, or, in the PKCS#1 row, there are four INTEGERs where nine are required. These checks hold for the valid and the invalid rows alike, so they need no new column.

In the SubjectPublicKeyInfo loop the useful relation runs one way. Whatever `is_subject_public_key_info` accepts must also fit the shape, or the quick test would lose a good key. The reverse does not hold, because a trailing byte or a bad identifier fails the full check without breaking the outer shape, so I assert the fit only when `c.spki` is true. No input there can be a certificate or an RSA key, since the first inner value is never an INTEGER and the first outer value is always a SEQUENCE.

For the named shapes I prefer a small matrix to a list of single checks. Six kinds each supply a function and a sample, and every function runs on every sample, with true expected only for its own. This works because the samples avoid legitimate overlap: the certificate has its [0] version and the certificate list leaves its version out. A list with a version starts with INTEGER, SEQUENCE, SEQUENCE, which is also what a certification request requires, so a matrix containing it would demand a refusal the header does not promise.

The remaining variants get direct checks after the matrix. A certificate without [0] must still fit, and must not pass for a certificate list, because its validity is a SEQUENCE where a time is required. A list with a version and a UTCTime must fit, and must not pass for a certificate, for the mirrored reason. Nine INTEGERs fit the RSA shape and eight do not. I do not assert how the DH shape treats nine INTEGERs, since the header only says which two come first.

Everything needed is already available: `hex`, `tlv`, `cat`, `nested_sequences` and `spki` build the inputs, and the header already in use declares the shape types. No include changes. The opening comment should mention the shape tests, because its list of subjects would otherwise be incomplete. The existing expectations stay as they are, and the new ones follow from the header's contract, so a failure would mean that a shape test departs from what it promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of the DER layer built from hand-made byte strings: single-value reads, the nested Reader
  * with typed accessors, the complete-DER walk, the scalar, string, time and OID decoders, SET OF
- * ordering, and the PKCS#8 and SubjectPublicKeyInfo recognisers. The helpers hex, tlv, cat and
+ * ordering, the PKCS#8 and SubjectPublicKeyInfo recognisers, and the outer-shape tests that let a
+ * caller skip a costly decoder. The helpers hex, tlv, cat and
  * nested_sequences assemble inputs, and single_error reduces a read to its error kind. Most tests
  * are tables that pair an input with either its expected error or its validity, then loop over
  * them. One test maps zero pages just past kMaxInputSize, so that the size refusal is checked
@@ -247,6 +248,23 @@
   auto too_deep = cur.read_sequence();
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().kind, ErrorKind::TooDeep);
+
+  // Asks for an INTEGER inside that many SEQUENCEs of bytes that hold a NULL there.
+  auto may_fit = [](std::size_t levels) {
+    std::vector<quendrel::engine::der::ShapeField> fields(levels);
+    std::vector<quendrel::engine::der::Shape> shapes(levels);
+    for (std::size_t i = 0; i < levels; ++i) {
+      const bool last = i + 1 == levels;
+      fields[i].tag = last ? quendrel::engine::der::tags::kInteger : quendrel::engine::der::tags::kSequence;
+      fields[i].contents = last ? nullptr : &shapes[i + 1];
+      shapes[i].fields = std::span<const quendrel::engine::der::ShapeField>(&fields[i], 1);
+    }
+    const Bytes input = nested_sequences(static_cast<int>(levels), hex("05 00"));
+    return quendrel::engine::der::may_have_shape(input, quendrel::engine::der::tags::kSequence, shapes[0]);
+  };
+  // The NULL is reached and refused at 50 levels; at 51 it is out of reach, so the value may fit.
+  EXPECT_FALSE(may_fit(50));
+  EXPECT_TRUE(may_fit(51));
 }
 
 TEST(Der, CompleteDerChecksEveryLevelAndTheEnd) {
@@ -281,6 +299,8 @@
   EXPECT_EQ(quendrel::engine::der::Reader::open(quendrel::engine::der::ByteView(bytes, size)).error().kind,
             ErrorKind::InputTooLarge);
   EXPECT_FALSE(quendrel::engine::der::check_is_complete_der(quendrel::engine::der::ByteView(bytes, size)));
+  // A shape test rules out only what could be read, so it leaves these bytes to the decoder.
+  EXPECT_TRUE(quendrel::engine::der::shapes::may_be_certificate(quendrel::engine::der::ByteView(bytes, size)));
   // One byte less is read (and fails on its zero tag instead).
   auto at_limit = quendrel::engine::der::read_single(quendrel::engine::der::ByteView(bytes, size - 1));
   ASSERT_FALSE(at_limit);
@@ -518,8 +538,15 @@
   // read_time takes either UTCTime (0x17) or GeneralizedTime (0x18). Two-digit UTCTime years 50-99
   // map to the 1900s and 00-49 to the 2000s, as the 1950 and 2049 rows show. The fraction is kept
   // as text without its dot and must not end in 0.
+  const quendrel::engine::der::ShapeField either_time[] = {{quendrel::engine::der::tags::kUtcTime, false, true}};
+  const quendrel::engine::der::ShapeField utc_time[] = {{quendrel::engine::der::tags::kUtcTime}};
   for (const Case& c : cases) {
     const Bytes b = tlv(c.tag, Bytes(c.text.begin(), c.text.end()));
+    // A shape compares tags alone, so malformed times fit as well as valid ones.
+    const Bytes wrapped = tlv(0x30, b);
+    const auto sequence = quendrel::engine::der::tags::kSequence;
+    EXPECT_TRUE(quendrel::engine::der::may_have_shape(wrapped, sequence, {either_time})) << c.text;
+    EXPECT_EQ(quendrel::engine::der::may_have_shape(wrapped, sequence, {utc_time}), c.tag == 0x17) << c.text;
     auto r = quendrel::engine::der::Reader::open(b);
     ASSERT_TRUE(r);
     auto t = r->read_time();
@@ -630,6 +657,10 @@
     // these cases.
     EXPECT_EQ(quendrel::engine::der::is_pkcs8_private_key_info(c.input), c.pkcs8) << c.name;
     EXPECT_FALSE(quendrel::engine::der::is_subject_public_key_info(c.input)) << c.name;
+    // The outer fields alone already rule out the other key containers.
+    EXPECT_FALSE(quendrel::engine::der::shapes::may_be_subject_public_key_info(c.input)) << c.name;
+    EXPECT_FALSE(quendrel::engine::der::shapes::may_be_rsa_private_key(c.input)) << c.name;
+    EXPECT_FALSE(quendrel::engine::der::shapes::may_be_ec_private_key(c.input)) << c.name;
     // Bytes known to be complete DER are judged alike without the walk.
     if (quendrel::engine::der::check_is_complete_der(c.input)) {
       EXPECT_EQ(quendrel::engine::der::complete_der_is_pkcs8_private_key_info(c.input), c.pkcs8) << c.name;
@@ -661,11 +692,100 @@
     // As in the PKCS#8 test, every case must be refused by the PKCS#8 recogniser.
     EXPECT_EQ(quendrel::engine::der::is_subject_public_key_info(c.input), c.spki) << c.name;
     EXPECT_FALSE(quendrel::engine::der::is_pkcs8_private_key_info(c.input)) << c.name;
+    // The shape test must keep every accepted key; it may keep some of the refused ones too.
+    if (c.spki) {
+      EXPECT_TRUE(quendrel::engine::der::shapes::may_be_subject_public_key_info(c.input)) << c.name;
+    }
+    EXPECT_FALSE(quendrel::engine::der::shapes::may_be_certificate(c.input)) << c.name;
+    EXPECT_FALSE(quendrel::engine::der::shapes::may_be_rsa_private_key(c.input)) << c.name;
     if (quendrel::engine::der::check_is_complete_der(c.input)) {
       EXPECT_EQ(quendrel::engine::der::complete_der_is_subject_public_key_info(c.input), c.spki) << c.name;
       EXPECT_FALSE(quendrel::engine::der::complete_der_is_pkcs8_private_key_info(c.input)) << c.name;
     }
   }
+}
+
+TEST(Der, ShapesRuleOutOnlyWhatTheReaderHasRead) {
+  namespace tags = quendrel::engine::der::tags;
+  using quendrel::engine::der::Shape;
+  using quendrel::engine::der::ShapeField;
+  // SEQUENCE { INTEGER, [0] OPTIONAL, SEQUENCE { OBJECT IDENTIFIER, ... } }
+  const ShapeField inner_fields[] = {{tags::kObjectIdentifier}};
+  const Shape inner{inner_fields};
+  const ShapeField fields[] = {{tags::kInteger},
+                               {quendrel::engine::der::Tag::context(0, true), true},
+                               {tags::kSequence, false, false, &inner}};
+  const Shape open_shape{fields};
+  const Shape closed_shape{fields, true};
+  struct Case {
+    std::string_view input;
+    bool fits_open;
+    bool fits_closed;
+  };
+  const Case cases[] = {
+      {"30 08 02 01 05 30 03 06 01 2A", true, true},
+      {"30 0A 02 01 05 A0 00 30 03 06 01 2A", true, true},         // the optional field present
+      {"30 0A 02 01 05 30 05 06 01 2A 05 00", true, true},         // the inner shape is open
+      {"30 08 02 01 05 30 03 06 01 2A 00", true, true},            // only the first value counts
+      {"30 0A 02 01 05 30 03 06 01 2A 05 00", true, false},        // a value after the last field
+      {"31 08 02 01 05 30 03 06 01 2A", false, false},             // another outer tag
+      {"30 08 04 01 05 30 03 06 01 2A", false, false},             // another tag for the INTEGER
+      {"30 0C 02 01 05 A0 00 A0 00 30 03 06 01 2A", false, false}, // the optional field twice
+      {"30 03 02 01 05", false, false},                            // a required field missing
+      {"30 00", false, false},
+      {"30 07 02 01 05 30 02 05 00", false, false},                // no OID in the inner SEQUENCE
+      // What the strict reader cannot read stays a possible fit.
+      {"30 80 02 01 05 00 00", true, true},
+      {"30 08 02 01 05 30 81 02 05 00", true, true},
+      {"30 05 02 01", true, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = hex(c.input);
+    EXPECT_EQ(quendrel::engine::der::may_have_shape(b, tags::kSequence, open_shape), c.fits_open) << c.input;
+    EXPECT_EQ(quendrel::engine::der::may_have_shape(b, tags::kSequence, closed_shape), c.fits_closed) << c.input;
+  }
+}
+
+TEST(Der, NamedShapesTellTheirStructuresApart) {
+  namespace shapes = quendrel::engine::der::shapes;
+  // Empty names and times serve here, since shapes compare tags and do not decode contents.
+  const Bytes num = hex("02 01 01"), name = hex("30 00"), utc = hex("17 00"), generalized = hex("18 00");
+  const Bytes alg = tlv(0x30, hex("06 03 2B 65 70"));
+  const Bytes validity = tlv(0x30, cat({utc, utc}));
+  const Bytes key = spki(hex("06 03 2B 65 70"));
+  // The outer three fields that certificates, lists and requests share.
+  auto signed_value = [&](const Bytes& body) { return tlv(0x30, cat({tlv(0x30, body), alg, hex("03 01 00")})); };
+  struct Kind {
+    std::string_view name;
+    bool (*may_be)(quendrel::engine::der::ByteView);
+    Bytes input;
+  };
+  const Kind kinds[] = {
+      {"certificate", shapes::may_be_certificate,
+       signed_value(cat({hex("A0 03 02 01 02"), num, alg, name, validity, name, key}))},
+      {"certificate list", shapes::may_be_certificate_list, signed_value(cat({alg, name, generalized}))},
+      {"request", shapes::may_be_certification_request, signed_value(cat({num, name, key, hex("A0 00")}))},
+      {"public key", shapes::may_be_subject_public_key_info, key},
+      {"EC key", shapes::may_be_ec_private_key, tlv(0x30, cat({num, hex("04 01 01")}))},
+      {"DH parameters", shapes::may_be_dh_parameters, tlv(0x30, cat({num, num}))},
+  };
+  // Each test keeps its own structure and refuses the other five.
+  for (const Kind& test : kinds)
+    for (const Kind& given : kinds)
+      EXPECT_EQ(test.may_be(given.input), &test == &given) << test.name << " given " << given.name;
+
+  // The version is optional in a certificate and in a certificate list.
+  const Bytes plain_certificate = signed_value(cat({num, alg, name, validity, name, key}));
+  EXPECT_TRUE(shapes::may_be_certificate(plain_certificate));
+  EXPECT_FALSE(shapes::may_be_certificate_list(plain_certificate));
+  const Bytes versioned_list = signed_value(cat({num, alg, name, utc}));
+  EXPECT_TRUE(shapes::may_be_certificate_list(versioned_list));
+  EXPECT_FALSE(shapes::may_be_certificate(versioned_list));
+
+  // An RSAPrivateKey needs nine INTEGERs.
+  const Bytes eight = cat({num, num, num, num, num, num, num, num});
+  EXPECT_TRUE(shapes::may_be_rsa_private_key(tlv(0x30, cat({eight, num}))));
+  EXPECT_FALSE(shapes::may_be_rsa_private_key(tlv(0x30, eight)));
 }
 
 TEST(Der, ErrorsHaveATextForm) {
